The buffer ring tests send a single length of sequence, 1000 buffers, through a ring of three, and they never compare the size in use that travels with each buffer. An ending at or near the ring's own capacity is therefore untried, as is a filling worker with nothing to fill. Stopping a ring explicitly is not covered either, so a worker that ran jobs on buffers it had no claim to would go unnoticed. Please cover short and long sequences in both directions, check the size in use, and check how many jobs a stopped ring has run, and that they ran in order.

The two ordering tests each build one ring of three buffers and pass 1000 numbers through it. That covers the steady state well, because the ring wraps hundreds of times. It says little about the ends of a sequence, because both tests reach their end after the same long run and with the same remainder of 1000 by three.

The ends are where a ring of this kind is most likely to go wrong. A filling worker may say at once that there is nothing to fill, or its last buffer may be the one that fills the ring. An emptying worker may be told to finish while it has seen no earlier buffer, or just after its ring has wrapped once. Each of these is a separate meeting of the counters and the waits, and a sequence of 1000 does not visit them all.

I therefore want both tests to run over a small table of lengths: 0, 1, 2, 3, 4 and 1000. With a ring of three, these are nothing, less than a ring, exactly a ring, one more than a ring, and the long run the tests have today. The long case stays in the table, so the existing coverage is kept. The ring size becomes the constant `BUFFERS`, because the table only makes sense next to that number and the stopping checks need it for their bounds.

The table means slightly different things in the two directions. For a filling worker it is the number of buffers the job fills, and 0 is a valid sequence. For an emptying worker, `finish` always passes the buffer being filled, so a sequence of no buffers does not exist there. I read the value as the number of `hand_over` calls before `finish`, so the worker must empty one buffer more than that. This lets both tests share one table without a special case.

Take length 0 in the filling test. The present lines always take 1000 buffers before they expect `nullptr`, so the first `take` is only ever asked for a real buffer. In the new lines the inner loop does not run for length 0, and the first `take` must return `nullptr`. For length 3 the test takes the numbers 0, 1 and 2 and then expects `nullptr`, at the point where the sequence is exactly as long as the ring.

In the emptying test, the value 0 gives one pass of the loop with no `hand_over`, and then `finish`. The worker must have emptied one buffer, holding the number 0, by the time `finish` returns. The present check is `emptied.size()` equal to 1000 and a last entry of 999. The new check is `handed + 1` and a last entry of `handed`, which for the long case means 1001 buffers and a last entry of 1000.

The size in use is the other gap in these two tests. `numbers_up_to` sets `buffer.size`, but the filling test never looks at it, and the emptying test does not set it at all. The real users of a ring need that value to know how much of a buffer counts, so it deserves the same check as the bytes. I compare it on arrival in both directions, and the emptying test now sets it before handing a buffer over. I also compare each sequence number with the count of buffers emptied so far, so a repeated or skipped job shows up where it happens.

Stopping is a separate promise. The ring documents that `stop` lets the job in hand complete, waits for the worker, and never runs the jobs that have not started. A test that only checks that a ring goes away can catch a hang, but it cannot catch a worker that runs too many jobs on its way out. For that the jobs have to be counted.

I add a small wrapper, `counted`, that takes any job, checks that each run has the next sequence number, increments a counter and then runs the job. A wrapper fits better than a counter parameter on `numbers_up_to`, because the emptying test needs the same counting around a job that does nothing. The counter is a plain integer, not an atomic. While the worker is alive, the jobs are its only users, and the test reads the counter after `stop` has waited for the worker. If the system refuses the thread, the jobs run on the calling thread, so the plain counter is still correct.

The exact number of jobs depends on timing, so the checks must be bounds. A filling worker needs a free buffer for each job. After `taken` buffers have been taken and given back, it has run at least `taken` jobs and at most `taken + BUFFERS`. With 4 taken, any count from 4 to 7 is correct, and 8 would mean that the worker filled a buffer that was not free. The sequence allows a million numbers, so it does not end by itself before the stop.

An emptying worker may only work on buffers that were handed over, so `handed` is its upper limit. There is a lower limit too, because `hand_over` waits until another buffer is free. When it returns, at most two of the three buffers are still waiting to be emptied. With 1000 handed over, the count must lie from 998 to 1000. With none handed over it must be 0, although the caller still holds a buffer that it could be filling. I write the lower limit as `runs + BUFFERS > handed`, which avoids an unsigned subtraction that would wrap for small values.

I considered waiting in the job, or sleeping before `stop`, to force one particular state. That would make the counts exact, but it would slow the tests and bring in timing assumptions of their own. It could also hang when the jobs run on the calling thread. The bounds hold under every interleaving, so they cannot fail from scheduling alone, and any violation is a real fault.

The order of declarations matters in the new tests. `runs` and `emptied` are captured by reference, so they are declared before the ring and outlive it, also when a failed assertion leaves the test early. In the stopping tests the ring is destroyed after an explicit `stop`, so they also exercise the destructor on a ring that has already stopped. That should be harmless, since `stop` is public and the destructor has to cope with a worker in any state.

The tests should pin down the contract and nothing about the ring's internals. I do not assert which of the allowed counts occurs, and I keep rings of three buffers instead of trying a ring of one, because the design speaks of a few buffers in flight. The comment at the top gains the sequence lengths and the stopping rule, so that it still describes what these tests establish.

@@ -1,5 +1,7 @@
 // The buffer ring between the calling thread and its worker: every buffer
-// passes in order, and destroying the ring, or either worker built on it,
+// passes in order, however short or long the sequence; stopping the ring
+// runs no job on a buffer that was not the worker's to work on; and
+// destroying the ring, or either worker built on it,
 // stops the worker wherever it is (a test that hangs here has found a
 // worker that cannot be stopped).
 #include "records/buffer_ring.h"
@@ -24,6 +26,9 @@
 using records::BufferRing;
 
 constexpr std::size_t SMALL = 64;
+constexpr std::size_t BUFFERS = 3;
+// Nothing, less than a ring of BUFFERS, as much, one more, and many times it.
+constexpr std::uint64_t LENGTHS[] = {0, 1, 2, 3, 4, 1000};
 
 // Fills buffer n with the number n, up to `count` buffers.
 BufferRing::Job numbers_up_to(std::uint64_t count) {
@@ -35,6 +40,15 @@
   };
 }
 
+// The same job, counting its runs: each must be the next of the sequence.
+BufferRing::Job counted(const BufferRing::Job& job, std::uint64_t& runs) {
+  return [job, &runs](BufferRing::Buffer& buffer, std::uint64_t sequence) {
+    EXPECT_EQ(sequence, runs);
+    ++runs;
+    return job(buffer, sequence);
+  };
+}
+
 std::uint64_t number_in(const BufferRing::Buffer& buffer) {
   std::uint64_t number = 0;
   std::memcpy(&number, buffer.bytes.get(), sizeof number);
@@ -42,35 +56,46 @@
 }
 
 TEST(BufferRing, FilledBuffersArriveInOrderAndEnd) {
-  BufferRing ring(SMALL, 3);
-  ASSERT_TRUE(ring.reserve());
-  ring.start(BufferRing::WorkerRole::fills, numbers_up_to(1000));
-  for (std::uint64_t expected = 0; expected < 1000; ++expected) {
-    const BufferRing::Buffer* buffer = ring.take();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(number_in(*buffer), expected);
-    ring.give_back();
-  }
-  EXPECT_EQ(ring.take(), nullptr);
+  for (const std::uint64_t count : LENGTHS) {
+    SCOPED_TRACE(count);
+    BufferRing ring(SMALL, BUFFERS);
+    ASSERT_TRUE(ring.reserve());
+    ring.start(BufferRing::WorkerRole::fills, numbers_up_to(count));
+    for (std::uint64_t expected = 0; expected < count; ++expected) {
+      const BufferRing::Buffer* buffer = ring.take();
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(buffer->size, sizeof expected);
+      EXPECT_EQ(number_in(*buffer), expected);
+      ring.give_back();
+    }
+    EXPECT_EQ(ring.take(), nullptr);
+  }
 }
 
 TEST(BufferRing, HandedBuffersAreEmptiedInOrderBeforeFinishReturns) {
-  std::vector<std::uint64_t> emptied;
-  BufferRing ring(SMALL, 3);
-  ASSERT_TRUE(ring.reserve());
-  ring.start(BufferRing::WorkerRole::empties,
-             [&](BufferRing::Buffer& buffer, std::uint64_t sequence) {
-               EXPECT_EQ(number_in(buffer), sequence);
-               emptied.push_back(sequence);
-               return true;
-             });
-  for (std::uint64_t n = 0; n < 1000; ++n) {
-    std::memcpy(ring.filling().bytes.get(), &n, sizeof n);
-    if (n + 1 < 1000) ring.hand_over();
-  }
-  ring.finish();
-  ASSERT_EQ(emptied.size(), 1000u);
-  EXPECT_EQ(emptied.back(), 999u);
+  // finish passes one buffer more than were handed over before it.
+  for (const std::uint64_t handed : LENGTHS) {
+    SCOPED_TRACE(handed);
+    std::vector<std::uint64_t> emptied;
+    BufferRing ring(SMALL, BUFFERS);
+    ASSERT_TRUE(ring.reserve());
+    ring.start(BufferRing::WorkerRole::empties,
+               [&](BufferRing::Buffer& buffer, std::uint64_t sequence) {
+                 EXPECT_EQ(sequence, emptied.size());
+                 EXPECT_EQ(buffer.size, sizeof sequence);
+                 EXPECT_EQ(number_in(buffer), sequence);
+                 emptied.push_back(sequence);
+                 return true;
+               });
+    for (std::uint64_t n = 0; n <= handed; ++n) {
+      std::memcpy(ring.filling().bytes.get(), &n, sizeof n);
+      ring.filling().size = sizeof n;
+      if (n < handed) ring.hand_over();
+    }
+    ring.finish();
+    ASSERT_EQ(emptied.size(), handed + 1);
+    EXPECT_EQ(emptied.back(), handed);
+  }
 }
 
 // Destroyed with the worker waiting for room (every buffer filled, none
@@ -98,6 +123,41 @@
     ring.start(BufferRing::WorkerRole::empties,
                [](BufferRing::Buffer&, std::uint64_t) { return true; });
     for (int i = 0; i < handed; ++i) ring.hand_over();
+  }
+}
+
+// Every buffer taken was filled, and at most one ring of them beyond.
+TEST(BufferRing, StoppedFillingWorkerFilledOnlyFreeBuffers) {
+  for (const std::uint64_t taken : LENGTHS) {
+    SCOPED_TRACE(taken);
+    std::uint64_t runs = 0;
+    BufferRing ring(SMALL, BUFFERS);
+    ASSERT_TRUE(ring.reserve());
+    ring.start(BufferRing::WorkerRole::fills, counted(numbers_up_to(1'000'000), runs));
+    for (std::uint64_t n = 0; n < taken; ++n) {
+      ASSERT_NE(ring.take(), nullptr);
+      ring.give_back();
+    }
+    ring.stop();
+    EXPECT_GE(runs, taken);
+    EXPECT_LE(runs, taken + BUFFERS);
+  }
+}
+
+// The buffer still being filled is never emptied; since hand_over waits for
+// a free buffer, fewer than a ring of those handed over can be left.
+TEST(BufferRing, StoppedEmptyingWorkerEmptiedOnlyHandedBuffers) {
+  for (const std::uint64_t handed : LENGTHS) {
+    SCOPED_TRACE(handed);
+    std::uint64_t runs = 0;
+    BufferRing ring(SMALL, BUFFERS);
+    ASSERT_TRUE(ring.reserve());
+    ring.start(BufferRing::WorkerRole::empties,
+               counted([](BufferRing::Buffer&, std::uint64_t) { return true; }, runs));
+    for (std::uint64_t n = 0; n < handed; ++n) ring.hand_over();
+    ring.stop();
+    EXPECT_LE(runs, handed);
+    EXPECT_GT(runs + BUFFERS, handed);
   }
 }
 
